The model comparison in the gain-map constants tests covers only the values that are uploaded. `GainMapConstants` also carries numbers that never become uniforms: the display boost and its two tuning levels, the capped boost, the scaled output curve and how its inversion went, the validity flags, the rotation angle and the mirror flag. An error in one of these can pass the grid unnoticed. Please check them against the model or the inputs across the grid, check both boosts at every picture level for several tunings, and confirm that the inverted output curve really undoes the scaled one.

`GainMapConstants` is more than a list of uniforms. Next to the uploaded values it holds `mdb`, `mdbV1`, `mdbV2`, `boost`, `outputCurve`, `outputCurveInversion`, `gamutValid`, `trfnValid`, `rotateDegrees` and `mirror`. The comment above `AgreesWithTheConstantsModel` promises "every uploaded value against the model", and that is a narrower promise than the record deserves.

The cause is easy to see where the grid calls the model. It calls `hdrtest::ComputeConstants(md, t, apl, yuv)` and keeps only the returned `GainMapUniforms`, which by its nature has no slot for a display boost or an inversion result. The function also accepts a `ConstantsTrace` pointer, which defaults to null, and the grid leaves it at that default. The model therefore offers the intermediate quantities, and the grid does not ask for them.

This matters because the uniforms only partly reveal the intermediates. `BoostIsCappedByTheCapacity` is a good example. The capacity there is 0.5 in log2 units and the picture level is 255, so the present lines check that `boost` is the square root of 2, about 1.414, and that `weight` is 1. If the library wrote the capped value back into `mdb`, both checks would still pass, although `mdb` is documented as the maximum display boost before the cap. With an extra expectation that `mdb` is 2.0, the same input would catch that mistake.

I want one helper, `ExpectIntermediates`, that takes the record, the metadata, the tuning and the model's trace. It compares `mdb` and `boost` with the trace through the existing `Near`, because the engine works in single precision and the model in double. The tuning levels are a division by 128, which is exact in binary, so `mdbV1` and `mdbV2` can be compared with `EXPECT_EQ`. The inversion result is reduced to one question, whether the curve was inverted, and compared with `outputCurveFallback`.

The trace has no entries for the validity flags, the angle or the mirror flag, but the inputs determine them. Every record passed to the helper has a valid gamut and transfer code, so both flags must be true. For rotation codes 0 to 3 the angle is −90 degrees per step, and the mirror flag is a copy of the metadata. I state the restriction to those codes in the helper's comment, because code 4 means no rotation and would break the simple product.

The scaled curve needs a different kind of check, because the model returns only the inverse and not the curve it starts from. Two properties pin it down. The sRGB curve scaled to the boost must map 1.0 to the boost, and sending an encoded value through `outputCurve` and then through `trfnInv` must return that value. I prefer these properties to repeating the coefficients, because a second copy of the scaling rule could share the same misunderstanding as the first.

For the evaluation I could call `skcms_TransferFunction_eval`, which the library declares. I would rather write the documented formula out in the test as `EvalCurve`, in double precision. The library probably uses its own evaluation while building the inverse, so a fault in it could cancel itself out on a round trip. The formula is short: `c·x + f` below `d`, and `(a·x + b)^g + e` from `d` on. The odd extension to negative inputs is not needed, since every point I send in is at or above zero.

The sample points have to reach both segments. The sRGB breakpoint lies at 0.04045, so 0.01 and 0.03 fall in the linear part, while 0.1 and above fall in the power part. I include 0 and 1 as the ends of the range. I leave out the breakpoint itself, because rounding there could put a value on one segment on the way out and on the other on the way back, and the test would then measure something other than the inversion.

The tolerance for the round trip is 1e-4. One step of an 8-bit output is 1/255, about 4e-3, so the margin is roughly forty times smaller than anything the output could show. It is still loose enough for coefficients that were rounded to float after a few `pow` calls. For the check at 1.0 the margin grows with the boost, because the curve's output grows with it.

The display boost itself deserves a denser check than the grid's six picture levels. `MaximumDisplayBoost` gives the model's value directly, so walking all 256 levels is cheap. I use the default tuning, one whose high level is dimmer than its low level, one whose thresholds sit at 0 and 255, and one with both thresholds at 50. The last case is the one where a careless blend divides by zero, and the lines just above already expect 2.0 at level 50 there.

In the same walk I can check the cap. With `hdrCapacityMax` at 2.0 the capacity is 4x, so `boost` must be the smaller of 4 and the model's display boost. For the tuning that spreads 128 to 1023 over the whole level range, picture level 51 is one fifth of the way, which gives 1 + 0.2 × 6.9921875, or 2.3984375, for both `mdb` and `boost`. At level 255 `mdb` is 7.9921875 while `boost` stops at 4. Both sides of the cap are therefore covered.

A separate test for the curve runs boosts from 1 to just under 8 by setting `MDB_V1` and taking picture level 0. With `hdrCapacityMax` at 3.0 the capacity is 8x, so nothing is capped and `boost` must equal the tuning level divided by 128. For `MDB_V1` at 512 that is 4, so `outputCurve` must map 1.0 to about 4 and `trfnInv` must bring that back to 1.0. The test asserts that the inversion succeeded before it evaluates anything, since a round trip through the fallback curve would be meaningless.

The fallback side of the flag also needs a case. The test with a zero boost already produces one, and there the model's trace should report the fallback too, because the model rejects any boost that is not positive. Calling `ExpectIntermediates` there compares the flag when it is true. The helper runs the round trip only for an inverted curve, so it skips it in this case. I prefer this to a zero-boost tuning in the grid, which would also bring in the weight of a boost whose logarithm is minus infinity, a separate question.

Nothing already checked is dropped or loosened, and the uniform comparisons in the grid keep their tolerances. The comment above the grid has to change, because it would no longer be complete if it spoke only of uploaded values. The existing `SCOPED_TRACE` count also covers failures inside the helper, since the helper is called within the same scope. The new loops carry their own messages with the tuning and the picture level, so that a failing case can be reproduced from its output.

@@ -87,6 +87,55 @@
     return ComputeGainMapConstants(Info(md), Tuning(t), apl, yuv);
 }
 
+// Largest error allowed on the way through the output curve and back. One 8-bit code of the output
+// is about 4e-3, so this is far below anything a picture can show.
+constexpr double kRoundTripTolerance = 1e-4;
+
+// Evaluates a seven-parameter curve (g, a, b, c, d, e, f) in double precision for x at or above 0:
+// c·x + f below d, (a·x + b)^g + e from d on. It is written out here so that the library's own
+// evaluation does not vouch for the library's curves.
+double EvalCurve(const float (&curve)[7], double x)
+{
+    if (x < curve[4]) {
+        return curve[3] * x + curve[6];
+    }
+    return std::pow(curve[1] * x + curve[2], static_cast<double>(curve[0])) + curve[5];
+}
+
+// Checks that the scaled output curve maps 1.0 to the boost and that the curve the program gets
+// undoes it. Only meaningful when the inversion succeeded.
+void ExpectOutputCurveRoundTrip(const GainMapConstants& k)
+{
+    EXPECT_NEAR(EvalCurve(k.outputCurve, 1.0), k.boost, kRoundTripTolerance * std::max(1.0f, k.boost));
+    // The sRGB breakpoint is 0.04045: the points reach both segments and stay clear of the joint.
+    for (double x : {0.0, 0.01, 0.03, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+        const double scaled = EvalCurve(k.outputCurve, x);
+        EXPECT_NEAR(EvalCurve(k.trfnInv, scaled), x, kRoundTripTolerance) << "x " << x;
+    }
+}
+
+// Checks the values of the record that never become uniforms, against the model's trace where it
+// has them and against the inputs otherwise. For metadata with valid gamut and transfer codes and
+// a rotation code from 0 to 3.
+void ExpectIntermediates(const GainMapConstants& k, const PictureMetadata& md, const TuningValues& t,
+                         const hdrtest::ConstantsTrace& trace)
+{
+    EXPECT_TRUE(Near(k.mdb, trace.mdb));
+    EXPECT_EQ(k.mdbV1, static_cast<float>(t.MDB_V1) / 128.0f);
+    EXPECT_EQ(k.mdbV2, static_cast<float>(t.MDB_V2) / 128.0f);
+    EXPECT_TRUE(Near(k.boost, trace.boost));
+    EXPECT_TRUE(k.gamutValid);
+    EXPECT_TRUE(k.trfnValid);
+    EXPECT_EQ(k.rotateDegrees, -90.0f * static_cast<float>(md.outputRotate));
+    EXPECT_EQ(k.mirror, md.outputMirror);
+    // The model only tells whether the fixed curve stood in, not why.
+    const bool inverted = k.outputCurveInversion == CurveInversion::kInverted;
+    EXPECT_EQ(!inverted, trace.outputCurveFallback);
+    if (inverted) {
+        ExpectOutputCurveRoundTrip(k);
+    }
+}
+
 // Tuning levels 1.0 (128) and 2.0 (256) between levels 10 and 100.
 TEST(GainMapConstants, DisplayBoostBelowTheLowThresholdIsTheLowLevel)
 {
@@ -118,6 +167,36 @@
     t.MDB_T1 = 50;
     t.MDB_T2 = 50;
     EXPECT_EQ(Compute({}, t, 50).mdb, 2.0f);
+}
+
+// Both boosts at every picture level. The capacity of 4x caps the boost for the wide tuning only,
+// and mdb must stay uncapped there.
+TEST(GainMapConstants, BoostsAgreeWithTheModelAtEveryLevel)
+{
+    PictureMetadata md;
+    md.hdrCapacityMax = 2.0f;  // up to 4x
+    // The high level may be dimmer than the low one; the blend then falls.
+    TuningValues falling;
+    falling.MDB_V1 = 256;
+    falling.MDB_V2 = 128;
+    // The blend spans the whole level range and ends just under 8x.
+    TuningValues wide;
+    wide.MDB_V2 = 1023;
+    wide.MDB_T1 = 0;
+    wide.MDB_T2 = 255;
+    TuningValues equal;
+    equal.MDB_T1 = 50;
+    equal.MDB_T2 = 50;
+    for (const TuningValues& t : {TuningValues{}, falling, wide, equal}) {
+        SCOPED_TRACE("levels " + std::to_string(t.MDB_V1) + " to " + std::to_string(t.MDB_V2) + ", thresholds " +
+                     std::to_string(t.MDB_T1) + " to " + std::to_string(t.MDB_T2));
+        for (int32_t apl = 0; apl <= 255; ++apl) {
+            const GainMapConstants k = Compute(md, t, apl);
+            const double expected = hdrtest::MaximumDisplayBoost(t, apl);
+            EXPECT_TRUE(Near(k.mdb, expected)) << "apl " << apl;
+            EXPECT_TRUE(Near(k.boost, std::min(4.0, expected))) << "apl " << apl;
+        }
+    }
 }
 
 // Levels are divided by 128: 160 gives 1.25, and the maximum 1023 gives just under 8.
@@ -205,6 +284,8 @@
     PictureMetadata md;
     md.hdrCapacityMax = 0.5f;  // 2^0.5 below the 2x boost
     const GainMapConstants k = Compute(md, {}, 255);
+    // The cap applies to the boost alone: mdb keeps the display's own 2x.
+    EXPECT_EQ(k.mdb, 2.0f);
     EXPECT_TRUE(Near(k.boost, std::sqrt(2.0)));
     EXPECT_EQ(k.weight, 1.0f);
 }
@@ -242,6 +323,23 @@
     }
 }
 
+// Boosts from 1x to just under 8x, each set through the low level at picture level 0.
+TEST(GainMapConstants, OutputCurveReachesTheBoostAndIsUndoneByItsInverse)
+{
+    PictureMetadata md;
+    md.hdrCapacityMax = 3.0f;  // 8x, so no level below is capped
+    for (int32_t level : {128, 192, 256, 512, 1023}) {
+        SCOPED_TRACE("low level " + std::to_string(level));
+        TuningValues t;
+        t.MDB_V1 = level;
+        const GainMapConstants k = Compute(md, t, 0);
+        EXPECT_EQ(k.boost, static_cast<float>(level) / 128.0f);
+        // The fallback curve would not undo the scaled one, so stop here if it was used.
+        ASSERT_EQ(k.outputCurveInversion, CurveInversion::kInverted);
+        ExpectOutputCurveRoundTrip(k);
+    }
+}
+
 // A low level of 0 at level 0 gives boost 0, which cannot be inverted, so the fixed fallback curve
 // is used instead.
 TEST(GainMapConstants, OutputCurveOfAZeroBoostFallsBackToInverseSrgb)
@@ -249,6 +347,11 @@
     TuningValues t;
     t.MDB_V1 = 0;
     const GainMapConstants k = Compute({}, t, 0);
+    // The model must report the fallback for this case too.
+    hdrtest::ConstantsTrace trace;
+    hdrtest::ComputeConstants({}, t, 0, false, &trace);
+    EXPECT_TRUE(trace.outputCurveFallback);
+    ExpectIntermediates(k, {}, t, trace);
     EXPECT_EQ(k.boost, 0.0f);
     EXPECT_NE(k.outputCurveInversion, CurveInversion::kInverted);
     const float fallback[7] = {0.41666666f, 1.1372833f, -0.0f, 12.92f, 0.0031308f, -0.054969788f, -0.0f};
@@ -355,7 +458,8 @@
     }
 }
 
-// Every uploaded value against the model, over pictures like the shared
+// Every uploaded value against the model, and the values that stay behind
+// (boosts, scaled curve, flags, angle) as well, over pictures like the shared
 // samples' and tunings at and beyond their legal range.
 TEST(GainMapConstants, AgreesWithTheConstantsModel)
 {
@@ -396,7 +500,9 @@
                 for (bool yuv : {false, true}) {
                     SCOPED_TRACE("case " + std::to_string(cases++));
                     const GainMapConstants k = Compute(md, t, apl, yuv);
-                    const hdrtest::GainMapUniforms u = hdrtest::ComputeConstants(md, t, apl, yuv);
+                    hdrtest::ConstantsTrace trace;
+                    const hdrtest::GainMapUniforms u = hdrtest::ComputeConstants(md, t, apl, yuv, &trace);
+                    ExpectIntermediates(k, md, t, trace);
                     for (int c = 0; c < 4; ++c) {
                         EXPECT_TRUE(Near(k.logRatioMin[c], u.logRatioMin[c]));
                         EXPECT_TRUE(Near(k.logRatioMax[c], u.logRatioMax[c]));
